A multi-byte UTF-8 character that is cut in half is mishandled at two edges of a program run. If the program's output or error stream ends partway through a character, the collected text shows the broken character, but the matching handler never receives it, so what the handler got differs from the final text. If the program ends when only part of an input character has been sent to it, the unread input starts with replacement characters instead of that character. The handlers should receive the broken ending too, and the unread input should start with the whole character.

Two places in the run turn bytes into text at a position that the program decides, and both go wrong when that position falls inside a multi-byte UTF-8 character. The first is the end of the output and error streams, the second is the point in the input where sending stopped. The cause is the same in both: the code does not ask whether the bytes before the cut form whole characters.

On the output side, each chunk passes through a `QStringDecoder` that keeps state between calls. While the program runs this is right, because a sequence split across two chunks is held back until the rest arrives. After the last `drainBoth()` no further chunk comes, so an unfinished sequence stays in the decoder. The present code already allows for this in `OutputText` and `ErrorText` by decoding all bytes again with `QString::fromUtf8`, but the handlers get nothing for those bytes.

Take a program that writes the bytes 61 E2 82 and ends. The handler receives "a", while `OutputText` becomes "a" followed by two U+FFFD characters, since `fromUtf8` replaces each of the two stray bytes. A log built from the handler's pieces therefore looks complete although the output broke off. After the change the handler receives "a" and then one further piece with the two U+FFFD characters, so the pieces joined together equal `OutputText`.

On the input side, `input.right(pending)` starts exactly at the first unsent byte. Suppose the input is the euro sign 30000 times, which is 90000 bytes, and the pipe takes 65536 of them before the program ends without reading. That is 21845 whole characters plus one byte, which leaves 24464 bytes pending. Today `UnreadInput` starts with two U+FFFD characters, followed by 8154 euro signs, and the character at the cut is lost. With the change it is 8155 euro signs, because the start moves back by the one byte that was already sent.

I count a partly sent character as unread in full. The program cannot have received it as a character, and a caller that wants to show or resend the remainder needs valid text. Skipping the leftover continuation bytes would also avoid the replacement characters, but it would silently drop a character that never arrived. When the cut falls between two characters, the start does not move and the result is the same as today.

Both cases need one question answered: how many bytes at the end of a byte array belong to an unfinished sequence? `CutOffTail` answers it by looking back over at most three bytes, because a sequence has at most four and one must still be missing. It skips continuation bytes until it meets another byte, then compares the length that this lead byte announces with the number of bytes present. For the output it looks at all collected bytes, for the input at the bytes already sent.

I considered finding the missing piece by comparing the incrementally built text with the fully decoded one and handing over the difference. That relies on the stateful and the one-shot decoding agreeing on every malformed stream, and it does nothing for the input. Calling the handler only with the final text is no option either, since callers probably use the handlers to follow a long run as it happens.

`SequenceLength` accepts only C2 to DF, E0 to EF and F0 to F4 as lead bytes of longer sequences. C0, C1 and anything from F5 upwards can never start a valid character, so the decoder should replace them at once instead of waiting. Treating such a byte as unfinished would hand it to the handler a second time. An ASCII byte announces length 1, which is never greater than the count, so a normal ending yields 0 and causes no additional handler call.

The final decoding and the handing over belong together, so I put them in one lambda, `finish`, which runs for the error stream and then the output stream, the same order as in `drainBoth`. The text is assigned before the handler is called, so a handler that asks the tool for that stream's text finds it complete. The ending is handed over before the exit status is examined, so a program killed in the middle of a character is covered too. No public signature changes; callers notice only one more handler call after a broken ending and a whole first character in the unread input.

Tests should run `printf` with `a\342\202`, collect the handler's pieces and expect them to equal `GetOutputText()`, with the same check for standard error. A complete two-byte character at the end should produce no additional piece. For the input, a program that exits without reading a long run of three-byte characters should leave unread text that contains no U+FFFD and is a suffix of the original. Such a check does not depend on the pipe's capacity, which may differ between systems.

@@ -68,6 +68,36 @@
 namespace
 {
 
+// How many bytes the UTF-8 sequence opened by `lead` takes; 0 when no
+// sequence opens with that byte.
+int SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `data` belong to a UTF-8 sequence that is cut
+// off there; 0 when the data ends in any other way.
+qsizetype CutOffTail(const QByteArray &data)
+{
+    // A sequence has at most four bytes, and one at least is missing.
+    const qsizetype limit = qMin<qsizetype>(3, data.size());
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const uchar byte = static_cast<uchar>(data.at(data.size() - count));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return SequenceLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
 // Where the program file lies: the path as given, or a bare name looked up on
 // the search path; empty when there is none.
 QString LocateProgram(const QString &command)
@@ -77,6 +107,15 @@
     if (command.isEmpty())
         return QString();
     return QStandardPaths::findExecutable(command);
+}
+
+// The part of `input` that was not sent, given the number of bytes still
+// `pending`. A character sent only in part never arrived as a character, so
+// it counts as unread in full.
+QString UnreadText(const QByteArray &input, qint64 pending)
+{
+    const qsizetype sent = input.size() - pending;
+    return QString::fromUtf8(input.mid(sent - CutOffTail(input.left(sent))));
 }
 
 } // namespace
@@ -130,6 +169,15 @@
         if (handler && !piece.isEmpty())
             handler(piece);
     };
+    // The whole text is decoded once more from all bytes, so that a sequence
+    // cut off at the very end is kept as well. The decoder has held those
+    // bytes back, so the handler is still owed them.
+    auto finish = [](const QByteArray &data, QString &text, const TTextHandler &handler) {
+        text = QString::fromUtf8(data);
+        const qsizetype tail = CutOffTail(data);
+        if (handler && tail > 0)
+            handler(QString::fromUtf8(data.right(tail)));
+    };
     auto drainBoth = [&] {
         drain(QProcess::StandardError, ErrorData, ErrorText, errDecoder, OnError);
         drain(QProcess::StandardOutput, OutputData, OutputText, outDecoder, OnOutput);
@@ -140,15 +188,13 @@
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(10))
         drainBoth();
     drainBoth();
-    // The whole texts are decoded once more from all bytes, so that a
-    // sequence cut off at the very end is kept as well.
-    OutputText = QString::fromUtf8(OutputData);
-    ErrorText = QString::fromUtf8(ErrorData);
+    finish(ErrorData, ErrorText, OnError);
+    finish(OutputData, OutputText, OnOutput);
 
     if (!input.isEmpty()) {
         qint64 pending = process.bytesToWrite();
         if (pending > 0)
-            UnreadInput = QString::fromUtf8(input.right(pending));
+            UnreadInput = UnreadText(input, pending);
     }
 
     if (process.exitStatus() == QProcess::CrashExit) {
